The single-pick tests for FSsget let several regressions through. SelectObject's accepted pick point is never compared, so losing it would go unnoticed, and that function is only ever run without retry. The GetOneEnt overload that takes no point is tried on a single miss. What a pick leaves in the input for the next prompt is checked in one test alone. Please make the tests cover these results for both pick functions, including picks ended by E, a cancel or an empty answer, and pin how a star in a type name matches in each.

The pick cases describe a conversation with the user: a script goes into the input queue, a pick runs, and the case states what comes out. A pick has four visible results, namely the entity, the point, the number of wrong-pick messages, and the answers it leaves for the next reader. The GetOneEnt table covers the first three. The SelectObject loop covers the entity and the messages, but it looks at the point only when the pick is refused.

The missing point check is the clearest hole. In the SelectObject loop, the branch for an accepted pick compares only the name of the entity. The other branch checks that the point is still (-1, -1, -1), with a comment saying that the point is written only for an accepted pick. Half of that sentence is therefore untested: a SelectObject that never writes the point at all satisfies every check in the loop.

The first SelectObject case shows it with values. The filter is *LINE and the script is "18,0\n5,0\n". The circle at 18,0 is refused, the line at 5,0 is accepted, and the point should become (5, 0, 0). Suppose the function loses the assignment and the point stays at (-1, -1, -1). Under the present lines the name is still "line" and the message count is still 1, so the case passes. With the expected point in the case, the comparison of (-1, -1, -1) with (5, 0, 0) fails.

The second hole is the input left over. The queue is one ordered stream shared by every prompt of the host, so a pick that takes one answer too many breaks the command that follows, not itself. Take the GetOneEnt case with "*cancel*\n5,0\n" and retry. The pick returns false, and today the case is satisfied whether 5,0 is still queued or has been swallowed. The case should say that the next queued answer is "5,0".

I give each case an optional text for the next queued answer, where nothing means that the queue is empty. Counting the remaining answers would also work, but a count says less when it fails: the text tells the reader which answer was taken or left. Reading it with peek rather than pop keeps the check free of side effects, and peek gives null when the input is exhausted, which maps directly onto an empty optional.

The new member goes last and defaults to nothing, so the existing rows that use up their whole script need no change and still gain a check. Four GetOneEnt rows do leave something behind: the miss without retry, the empty answer without retry, the keyword E, and the cancel. Each of them has 5,0 after the answer that ends the pick, so each now names it.

An accepted pick should also stop at its own line. None of the rows I am changing has an answer after an accepted one, so I add "82,9\n71,1\n" with *TEXT, which must accept the mtext and leave 71,1. A SelectObject case does the same with 5,0 followed by 18,0. I also add a GetOneEnt row with retry where a refused circle is followed by a miss and then by the line, because retry has to hold after a rejection as well as at the first answer.

The overload of GetOneEnt without a point is documented as the same pick, and running the whole table through it is the cheapest way to hold it to that. I write this as a second parameterized test instead of a second call in the first one. Each test then starts from what the fixture sets up, and the message count of one overload cannot mix with that of the other.

SelectObject uses the same loop as GetOneEnt, yet the present call passes false for retry in every case. I add the flag to its cases, in the same position as in the GetOneEnt rows, so both tables read alike. The new cases with retry pass over a miss and an empty answer, and end on E and on a cancel. One case without retry shows that an empty answer ends the pick.

The two functions differ in how they read a star, and that difference deserves to be explicit. For GetOneEnt an entry *X means a name ending in X, so *POLY must refuse LWPOLYLINE. For SelectObject the part after the first star may occur anywhere, so *POLY must accept the same entity. The text before the star does not count there either, so NO*WALL accepts TCH_WALL. I also add the plain entry LINE to the GetOneEnt table, since an exact name must not match the end of LWPOLYLINE.

The filter chain in the loop is built by hand, walking the items backwards and linking each node to the previous one. If buildRbChain refuses an item, it returns null and the next line writes through that null pointer. The test support already has chainOf, which takes the same vector, builds each item on its own and fails the test by the item's code. Using it removes the fragile part and leaves the loop showing only what it tests.

I considered turning the SelectObject loop into a parameterized suite too. That would give each case its own test name, but it would rewrite and reindent everything for little gain: the loop already clears the queue and the transcript for each case, and SCOPED_TRACE identifies the script. Keeping the loop lets the new expectations stand out.

The starting point (-1, -1, -1) is now needed in three places, once in the GetOneEnt test and twice in the SelectObject loop, so it becomes one named constant carrying the explanation. For GetOneEnt I do not assert the point after a refused pick. Its header says the point is written at every attempt, so its value after a failure is no promise worth fixing in a test.

The separate test for a miss without retry stays, with its checks intact. I extend it by one step: the same FSsget picks again and must get the line from the 5,0 that was left. That shows the leftover answer is usable, not merely present, and that the object can run a second pick after a failed one. All the new expectations follow from the documented behaviour of the two functions and of the queue, so I expect no change to FSsget itself to be necessary.

@@ -1,6 +1,6 @@
 // FSsget's single picks and typed answers against the fixed selection drawing: type lists with
 // leading and trailing stars, application tests, misses with and without retry, the keyword that
-// ends a pick, filter lists, and texts.
+// ends a pick, filter lists, the answers a pick leaves queued, and texts.
 
 #include "testing/Input.h"
 #include "testing/SelectionDrawing.h"
@@ -27,6 +27,18 @@
         ++count;
     return count;
 }
+
+// The text of the answer the next reader would take; nothing when the input is used up.
+std::optional<std::string> nextQueued() {
+    const shared::InputItem* item = shared::InputQueue::instance().peek();
+    if (!item)
+        return std::nullopt;
+    return item->text;
+}
+
+// Where every picked point starts: away from every drawing point, so a point left unwritten, or
+// written when it must not be, shows.
+const geom::Point3d kUnwritten{-1, -1, -1};
 
 struct PickCase {
     const char* types;
@@ -39,6 +51,8 @@
     geom::Point3d pickedAt;
     // How many times kWrongPick must appear. A pick that hits nothing prints no such message.
     int wrongPicks;
+    // The answer still queued after the pick; nothing when the pick used up the script.
+    std::optional<std::string> next = std::nullopt;
 };
 
 // Lets gtest name a failing case by its types, application and script.
@@ -49,7 +63,8 @@
 // A pick rejected by type or application prints the message and asks again, until an accepted
 // pick, a cancel or the end of input. Types match case-sensitively, so *text rejects the text.
 // Without retryMissed, a miss or an empty answer ends the pick with false; with it, both are
-// passed over. The keyword E and a cancel end the pick either way.
+// passed over. The keyword E and a cancel end the pick either way. Whichever answer decides the
+// pick, the answers after it stay queued.
 const PickCase kPickCases[] = {
     {"*TEXT", "", false, "5,0\n71,1\n", "text", {71, 1, 0}, 1},
     {"*TEXT", "", false, "82,9\n", "mtext", {82, 9, 0}, 0},
@@ -57,15 +72,20 @@
     {"FCOUNTLINE,LWPOLYLINE,LINE", "", false, "18,0\n60,0\n45,-5\n", "polyline", {45, -5, 0}, 2},
     {"FCOUNTLINE,LWPOLYLINE,LINE", "", false, "5,0\n", "line", {5, 0, 0}, 0},
     {"IN*", "", false, "140,0\n90,0\n", "insert", {90, 0, 0}, 1},
+    // A name without a star is the whole name, and a leading star stands for a beginning only.
+    {"LINE", "", false, "45,-5\n5,0\n", "line", {5, 0, 0}, 1},
+    {"*POLY", "", false, "45,-5\n*cancel*\n", std::nullopt, {}, 1},
     {"TCH*,*INSERT", "", false, "18,0\n140,0\n", "kqn", {140, 0, 0}, 1},
     {"*", "KQXDATA", false, "5,0\n105,0\n", "wall", {105, 0, 0}, 1},
     {"INSERT", "KQXDATA", false, "105,0\n90,0\n", "insert", {90, 0, 0}, 1},
     {"", "*", false, "60,0\n", "point", {60, 0, 0}, 0},
     {"", "", true, "300,300\n\n5,0\n", "line", {5, 0, 0}, 0},
-    {"", "", false, "300,300\n5,0\n", std::nullopt, {}, 0},
-    {"", "", false, "\n5,0\n", std::nullopt, {}, 0},
-    {"", "", true, "E\n5,0\n", std::nullopt, {}, 0},
-    {"", "", true, "*cancel*\n5,0\n", std::nullopt, {}, 0},
+    {"LINE", "", true, "18,0\n300,300\n5,0\n", "line", {5, 0, 0}, 1},
+    {"*TEXT", "", false, "82,9\n71,1\n", "mtext", {82, 9, 0}, 0, "71,1"},
+    {"", "", false, "300,300\n5,0\n", std::nullopt, {}, 0, "5,0"},
+    {"", "", false, "\n5,0\n", std::nullopt, {}, 0, "5,0"},
+    {"", "", true, "E\n5,0\n", std::nullopt, {}, 0, "5,0"},
+    {"", "", true, "*cancel*\n5,0\n", std::nullopt, {}, 0, "5,0"},
     {"", "", true, "", std::nullopt, {}, 0},
 };
 
@@ -76,8 +96,7 @@
     feed(c.script);
     FSsget ss;
     ObjectId picked;
-    // Starts away from every drawing point, so a point left unwritten would show.
-    geom::Point3d at{-1, -1, -1};
+    geom::Point3d at = kUnwritten;
     const bool result = ss.GetOneEnt("\nPick one: ", c.types, c.app, picked, at, c.retryMissed);
     ASSERT_EQ(result, c.accepted.has_value());
     if (result) {
@@ -85,6 +104,21 @@
         EXPECT_EQ(at, c.pickedAt);
     }
     EXPECT_EQ(countOf(shared::CommandLine::instance().transcript(), kWrongPick), c.wrongPicks);
+    EXPECT_EQ(nextQueued(), c.next);
+}
+
+TEST_P(GetOneEntTest, TheOverloadWithoutAPointPicksTheSame) {
+    const PickCase& c = GetParam();
+    feed(c.script);
+    FSsget ss;
+    ObjectId picked;
+    const bool result = ss.GetOneEnt("\nPick one: ", c.types, c.app, picked, c.retryMissed);
+    ASSERT_EQ(result, c.accepted.has_value());
+    if (result) {
+        EXPECT_EQ(names({picked}), std::vector<std::string>{*c.accepted});
+    }
+    EXPECT_EQ(countOf(shared::CommandLine::instance().transcript(), kWrongPick), c.wrongPicks);
+    EXPECT_EQ(nextQueued(), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(FSsget, GetOneEntTest, ::testing::ValuesIn(kPickCases));
@@ -100,26 +134,45 @@
     EXPECT_FALSE(ss.GetOneEnt("", "", "", picked, false));
     ASSERT_NE(shared::InputQueue::instance().peek(), nullptr);
     EXPECT_EQ(shared::InputQueue::instance().peek()->text, "5,0");
+    // The next pick of the same object takes it.
+    EXPECT_TRUE(ss.GetOneEnt("", "", "", picked, false));
+    EXPECT_EQ(names({picked}), std::vector<std::string>{"line"});
+    EXPECT_EQ(nextQueued(), std::nullopt);
 }
 
 TEST_F(FSsgetPickTest, SelectObjectMatchesTheFilterListsTypeItems) {
     struct Case {
         std::vector<RbItem> filter;
+        bool retryMissed;
         const char* script;
         std::optional<std::string> accepted;
+        geom::Point3d pickedAt;
         int wrongPicks;
+        // As in PickCase: the answer still queued after the pick.
+        std::optional<std::string> next = std::nullopt;
     };
     // A circle is rejected before the line. A WALLS-layer entity of the wrong type is rejected
     // before the wall. Two type items are alternatives, so kqn matches *SERT. A miss after a
     // rejection ends the pick with false.
     const Case cases[] = {
-        {{{0, std::string("*LINE")}}, "18,0\n5,0\n", "line", 1},
-        {{{0, std::string("*LINE")}}, "45,-5\n", "polyline", 0},
-        {{{8, std::string("WALLS")}, {0, std::string("TCH_WALL")}}, "5,5\n105,0\n", "wall", 1},
-        {{{0, std::string("CIRCLE")}, {0, std::string("*SERT")}}, "140,0\n", "kqn", 0},
-        // Only group-0 items name types; the stars match a part anywhere in the name.
-        {{{RTDXF0, std::string("LINE")}}, "5,0\n*cancel*\n", std::nullopt, 1},
-        {{{0, std::string("LINE")}}, "45,-5\n300,300\n", std::nullopt, 1},
+        {{{0, std::string("*LINE")}}, false, "18,0\n5,0\n", "line", {5, 0, 0}, 1},
+        {{{0, std::string("*LINE")}}, false, "45,-5\n", "polyline", {45, -5, 0}, 0},
+        {{{8, std::string("WALLS")}, {0, std::string("TCH_WALL")}},
+         false, "5,5\n105,0\n", "wall", {105, 0, 0}, 1},
+        {{{0, std::string("CIRCLE")}, {0, std::string("*SERT")}}, false, "140,0\n", "kqn", {140, 0, 0}, 0},
+        // Only group-0 items name types.
+        {{{RTDXF0, std::string("LINE")}}, false, "5,0\n*cancel*\n", std::nullopt, {}, 1},
+        {{{0, std::string("LINE")}}, false, "45,-5\n300,300\n", std::nullopt, {}, 1},
+        // The part after the star matches anywhere in the name; the part before it is not compared.
+        {{{0, std::string("*POLY")}}, false, "45,-5\n", "polyline", {45, -5, 0}, 0},
+        {{{0, std::string("NO*WALL")}}, false, "5,0\n105,0\n", "wall", {105, 0, 0}, 1},
+        // Retry passes over a miss and an empty answer, but neither the keyword nor a cancel.
+        {{{0, std::string("LINE")}}, true, "300,300\n\n5,0\n", "line", {5, 0, 0}, 0},
+        {{{0, std::string("LINE")}}, false, "\n5,0\n", std::nullopt, {}, 0, "5,0"},
+        {{{0, std::string("LINE")}}, true, "E\n5,0\n", std::nullopt, {}, 0, "5,0"},
+        {{{0, std::string("LINE")}}, true, "*cancel*\n5,0\n", std::nullopt, {}, 0, "5,0"},
+        // An accepted pick takes no answer after its own.
+        {{{0, std::string("LINE")}}, false, "5,0\n18,0\n", "line", {5, 0, 0}, 0, "18,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -128,26 +181,20 @@
         shared::InputQueue::instance().clear();
         shared::CommandLine::instance().clear();
         feed(c.script);
-        ResBuf* filter = nullptr;
-        // Walking the items backwards and prepending each node builds the chain in the vector's
-        // order; owned then frees it.
-        for (auto item = c.filter.rbegin(); item != c.filter.rend(); ++item) {
-            ResBuf* node = buildRbChain({*item});
-            node->rbnext = filter;
-            filter = node;
-        }
-        const ResBufPtr owned(filter);
-        geom::Point3d at{-1, -1, -1};
+        const ResBufPtr filter = testsupport::chainOf(c.filter);
+        geom::Point3d at = kUnwritten;
         FSsget ss;
-        const ObjectId picked = ss.SelectObject(filter, "", at, false);
+        const ObjectId picked = ss.SelectObject(filter.get(), "", at, c.retryMissed);
         if (c.accepted) {
             EXPECT_EQ(names({picked}), std::vector<std::string>{*c.accepted});
+            EXPECT_EQ(at, c.pickedAt);
         } else {
             EXPECT_TRUE(picked.isNull());
             // The point is written only for an accepted pick.
-            EXPECT_EQ(at, (geom::Point3d{-1, -1, -1}));
+            EXPECT_EQ(at, kUnwritten);
         }
         EXPECT_EQ(countOf(shared::CommandLine::instance().transcript(), kWrongPick), c.wrongPicks);
+        EXPECT_EQ(nextQueued(), c.next);
     }
 }
 
